When the player presses the confirm button on the studio rent panel, the plan buttons appear, but the panel text still quotes only the full rent and says that longer leases are cheaper. The player has to pick a plan without seeing what it costs.

At that stage, replace the general offer with a price list of the selectable plans. For each plan, show the lease length, today's payment, the monthly rent, any monthly saving, and whether the player's cash falls short or would leave less than a full month's rent. The list must agree with what happens when a plan is picked. The first offer, amounts charged and cash rules stay as they are.

The rent panel works in two stages. Once the talk has ended, the handler in `MapBtn_Active_Click` shows the panel, writes a general offer into its text and leaves one confirm button. Pressing that button hides it and shows the three plan buttons, each bound to `确认租用工作室` with its number of months. The text is written once, in the first stage, and the confirm handler never touches it again.

So while the player is choosing, the text still gives the rest of the month at 3500 and a monthly rent of 3500, followed by a remark that longer leases are cheaper. The table says more than that: six months cost 3150 a month and nine months cost 2975, and the first payment shrinks by the same share. The scene may put a price on the buttons themselves, which has to be checked, but the first payment depends on the day, so a fixed caption could not state it.

Take day 16 with 5000 in cash. Today the panel says 1750 now and 3500 a month, and it still says so when the three buttons appear. Picking three months leaves 3250 after the first payment, which is under 3500, so the question window opens. Picking nine months costs 1487 and leaves 3513, so the studio is rented at once. The two picks behave differently, and the panel gives no hint of it.

With the price list, the same state reads as three entries. Three months shows 1750 today and 3500 a month, with a note that less than 3500 remains after paying. Six months shows 1575 today and 3150 a month, a saving of 350 a month, and the same note, because 3425 remains. Nine months shows 1487 today and 2975 a month, a saving of 525, and no note. The player can now see why the longest lease is the comfortable one.

The main risk is a list that disagrees with the charge. The first payment is currently calculated inside `确认租用工作室`, and repeating that expression in the panel code would give two copies that can drift apart. I therefore move it into `FirstPayment`, which both the list and the renting step call. The expression keeps its single-precision multiplication and truncation, so 1750 x 0.85 = 1487.5 still becomes 1487.

The cash rules get the same treatment. There are two comparisons today: cash below the first payment is refused, and cash that leaves at least 3500 rents at once, with the question in between. `FundsFor` returns one of three states for these cases, and both the list and `确认租用工作室` use it. The boundaries do not move: with 1750 due, 5250 is still enough, 5249 still leads to the question, and 1749 is still refused. The subtraction stays in `long long`, so an extreme cash value cannot overflow it.

I notice that the second threshold uses the full rent of 3500 for the discounted plans too. One could argue for comparing with the plan's own rent, but that would change who gets the question, and this work is about showing prices. The note in the list therefore names 3500 explicitly, which makes it true for the rule as it stands.

I considered adding the prices to the end of the existing offer instead of replacing it. That would leave the full-rent figure of 1750 above a nine-month entry of 1487, and the player would have to work out which one applies. It would also make an already long text longer. Since the second stage asks a different question from the first, it gets its own text, and reopening the panel writes the general offer again.

Another option was to fill in a caption on each plan button. That would need assumptions about how the buttons are built in the scene, while the panel text is already found and written here. The list has a heading and three lines, probably shorter than the current offer, but whether the longest line fits the label's width still has to be checked in the scene.

The link between button and plan is also weak at present: three button names sit in one array, and their position has to match `kPlans`. I put the button's name into the plan's own row of the table. The panel code then walks that table, and the price, the lease length and the button come from the same row. The months remain the key passed to `确认租用工作室`, so the existing callers, including the tests that call it directly with a plan, are unaffected.

The handlers run long after the panel was opened, so they keep using `engine::Ref` and test it before use. I gather the text, the confirm button and the plan buttons into a small `RentPanel` struct of such references, and the confirm handler holds a copy of it. A missing plan button is skipped today while the others work. I keep that, and the list leaves out the skipped plan too, because a price for something that cannot be selected would only confuse. If the text component is missing, the buttons still get shown and bound.

The cash is read when the confirm button is pressed, not when the panel opens, so the notes describe the moment at which the plans appear. Picking a plan reads it again and recalculates the first payment, so the list never decides anything. `FirstUiWorkingRoomRent` is still set to the full-rent quote when the panel opens and to the plan's amount when one is picked. Drawing the list does not write to it, which matters because the payment step relies on that field.

Day 31 is worth a thought. The rest of the month is then zero, so each plan shows 0 due today, and a player with no cash gets the note about less than 3500 remaining, not the shortage warning. That matches the renting step, which accepts 0 against 0 and goes on to the question. Negative cash is marked as a shortage in the list and refused when a plan is picked.

A test should open the panel on day 16, check the unchanged offer, press the confirm button and check the entries with 1750, 1575 and 1487. With 1600 in cash, the three-month entry should be red and marked as a shortage, while the other two carry the note about 3500. Picking each plan should then charge or refuse exactly as the list says. Further cases worth pinning are 5249 against 5250 for three months, a panel without one of the plan buttons, and a second visit that starts from the general offer again.

@@ -1,12 +1,17 @@
 /*
  * Runs the studio's lease from the rent offer to its end, and also handles its save fields, total
- * fame and daily board. Renting goes from MapBtn_Active_Click, which shows the offer and binds the
- * plan buttons, to 确认租用工作室, which works out the first payment and checks the cash, and then to
- * 付钱租用, which pays and opens the studio. 工作室到期自动退租 undoes this when the lease ends.
+ * fame and daily board. Renting goes from MapBtn_Active_Click, which shows the general offer, to
+ * ShowPlans, which lists the price of each plan and binds the plan buttons, to 确认租用工作室, which
+ * sets the first payment and checks the cash, and then to 付钱租用, which pays and opens the studio.
+ * 工作室到期自动退租 undoes this when the lease ends.
  * FirstUiWorkingRoomRent carries the amount due between these steps, so they have to run in that
  * order.
  */
 #include "game/careers/UiWorkingRoomManager.h"
+
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "game/SceneHelpers.h"
 #include "game/careers/StudioSteps.h"
@@ -22,17 +27,23 @@
 
 namespace {
 
-// The three plans of the rent panel: months, lease rounds, monthly rent, share of the first payment.
+// The three plans of the rent panel: months, lease rounds, monthly rent, share of the first payment
+// and the name of the button that picks the plan.
 struct RentPlan {
     // The key of a plan: PlanOf searches by it, and the plan buttons pass it on as `index`.
     int months;
     int rounds;
     int rent;
     float firstShare;  // 0: the whole first payment
+    const char* button;
 };
 // The longer plans lower the monthly rent and the first payment by the same share: 3500 x 0.9 =
 // 3150 and 3500 x 0.85 = 2975. Change the two together.
-constexpr RentPlan kPlans[] = {{3, 30, 3500, 0}, {6, 60, 3150, 0.9f}, {9, 90, 2975, 0.85f}};
+constexpr RentPlan kPlans[] = {
+    {3, 30, 3500, 0, "Btn_1"},
+    {6, 60, 3150, 0.9f, "Btn_2"},
+    {9, 90, 2975, 0.85f, "Btn_3"},
+};
 constexpr int kPanelRent = 3500;
 
 const RentPlan* PlanOf(int months) {
@@ -43,6 +54,46 @@
 
 // The rest of this month from today, at `rent` a month (integer division).
 int RestOfMonth(int rent) { return (31 - RoundManager::Instance()->Day) * rent / 30; }
+
+// What a plan costs today. The price list and the renting step both use it, so they cannot differ.
+int FirstPayment(const RentPlan& plan) {
+    const int whole = RestOfMonth(kPanelRent);
+    // The discount applies to the rest of the month at full rent. With 1750 left, nine months cost
+    // 1750 x 0.85 = 1487.5, cut to 1487.
+    return plan.firstShare == 0 ? whole : engine::TruncToInt(static_cast<float>(whole) * plan.firstShare);
+}
+
+// How far the player's cash goes for a first payment.
+enum class Funds {
+    TooLow,  // does not cover the first payment
+    Tight,   // covers it, but leaves less than a month at full rent
+    Ample,   // leaves at least a month at full rent
+};
+
+Funds FundsFor(int cash, int firstPayment) {
+    if (cash < firstPayment) return Funds::TooLow;
+    // The wider type keeps the subtraction from overflowing.
+    const long long left = static_cast<long long>(cash) - firstPayment;
+    return left >= kPanelRent ? Funds::Ample : Funds::Tight;
+}
+
+// One line of the price list, with a note when the cash is too low or tight for the plan.
+std::string PlanLine(const RentPlan& plan, int cash) {
+    const int first = FirstPayment(plan);
+    std::string line = std::to_string(plan.months) + "个月(" + std::to_string(plan.rounds) + "回合)：今天支付" +
+                       std::to_string(first) + "元，每月租金" + std::to_string(plan.rent) + "元";
+    const int saved = kPanelRent - plan.rent;
+    if (saved > 0) line += "(每月省" + std::to_string(saved) + "元)";
+    switch (FundsFor(cash, first)) {
+        case Funds::TooLow:
+            return "<color=red>" + line + "，现金不足</color>";
+        case Funds::Tight:
+            return line + "，付款后余钱不足" + std::to_string(kPanelRent) + "元";
+        case Funds::Ample:
+            break;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -108,6 +159,57 @@
 }
 
 // ---- Rent panel and renting ----
+
+namespace {
+
+// The parts of the rent panel that change. They are Refs because the button handlers keep them
+// after the call that found them.
+struct RentPanel {
+    engine::Ref<engine::Text> info;
+    engine::Ref<engine::Button> confirm;
+    std::array<engine::Ref<engine::Button>, std::size(kPlans)> plans;  // plans[i] picks kPlans[i]
+};
+
+RentPanel PartsOf(GameObject* panel) {
+    RentPanel parts;
+    if (GameObject* info = game::ChildAt(game::ChildAt(panel, 3), 1))
+        parts.info = engine::Ref<engine::Text>(info->GetComponent<engine::Text>());
+    GameObject* buttons = game::ChildAt(panel, 4);
+    parts.confirm = engine::Ref<engine::Button>(studio::ButtonOf(buttons, "Btn_Confirm"));
+    for (size_t i = 0; i < parts.plans.size(); ++i)
+        parts.plans[i] = engine::Ref<engine::Button>(studio::ButtonOf(buttons, kPlans[i].button));
+    return parts;
+}
+
+// The text of the first stage, where no plan is chosen yet.
+std::string OfferText(int firstPayment) {
+    return "<color=red>立即支付从今天起到月末的租金" + std::to_string(firstPayment) + "元；\n并且每月月初交租" +
+           std::to_string(kPanelRent) +
+           "元；\n另外, 员工的工资可不便宜哦;\n建议最少拥有8000元以上现金时再考虑自己开工作室。</color>\n签约租期越长,租金越优惠";
+}
+
+// The second stage: the plan buttons take the place of the confirm button, and the price list takes
+// the place of the general offer.
+void ShowPlans(const engine::Ref<UiWorkingRoomManager>& self, const RentPanel& parts) {
+    if (parts.confirm) parts.confirm->gameObject()->SetActive(false);
+    const int cash = ValueManager::Instance()->currentA1Value;
+    std::string list = "请选择租期：";
+    for (size_t i = 0; i < parts.plans.size(); ++i) {
+        // A plan without its button is left out of the list too, as it cannot be picked. The others
+        // still work.
+        const engine::Ref<engine::Button>& button = parts.plans[i];
+        if (!button) continue;
+        button->gameObject()->SetActive(true);
+        const int months = kPlans[i].months;
+        studio::Rebind(button.get(), [self, months] {
+            if (self) self->确认租用工作室(months);
+        });
+        list += "\n" + PlanLine(kPlans[i], cash);
+    }
+    if (parts.info) parts.info->text = list;
+}
+
+}  // namespace
 
 void UiWorkingRoomManager::MapBtn_Active_Click() {
     // Counts when the button is clicked, whether or not the player goes on to rent.
@@ -122,38 +224,17 @@
         // Quoted at the full rent, as no plan is chosen yet. On day 16 this is (31 - 16) x 3500 /
         // 30 = 1750.
         self->FirstUiWorkingRoomRent = RestOfMonth(kPanelRent);
-        if (GameObject* info = game::ChildAt(game::ChildAt(panel, 3), 1))
-            if (auto* t = info->GetComponent<engine::Text>())
-                t->text = "<color=red>立即支付从今天起到月末的租金" + std::to_string(self->FirstUiWorkingRoomRent) +
-                          "元；\n并且每月月初交租" + std::to_string(kPanelRent) +
-                          "元；\n另外, 员工的工资可不便宜哦;\n建议最少拥有8000元以上现金时再考虑自己开工作室。</color>\n签约租期越长,租金越优惠";
-        GameObject* buttons = game::ChildAt(panel, 4);
-        engine::Button* confirm = studio::ButtonOf(buttons, "Btn_Confirm");
-        engine::Button* plans[] = {studio::ButtonOf(buttons, "Btn_1"), studio::ButtonOf(buttons, "Btn_2"),
-                                   studio::ButtonOf(buttons, "Btn_3")};
-        if (!confirm) {
+        const RentPanel parts = PartsOf(panel);
+        if (parts.info) parts.info->text = OfferText(self->FirstUiWorkingRoomRent);
+        if (!parts.confirm) {
             engine::Log::Error("UiWorkingRoomManager: 租用面板缺少 Btn_Confirm");
             return;
         }
         // Puts the panel back to its first stage, because an earlier visit may have left the plan
         // buttons showing.
-        confirm->gameObject()->SetActive(true);
-        for (engine::Button* b : plans) game::SetShown(b ? b->gameObject() : nullptr, false);
-        engine::Ref<engine::Button> confirmRef(confirm);
-        std::array<engine::Ref<engine::Button>, 3> planRefs{plans[0], plans[1], plans[2]};
-        studio::Rebind(confirm, [self, confirmRef, planRefs] {
-            if (confirmRef) confirmRef->gameObject()->SetActive(false);
-            for (size_t i = 0; i < planRefs.size(); ++i) {
-                // A missing plan button is skipped and the others still work. Index i links the
-                // button to kPlans[i].
-                if (!planRefs[i]) continue;
-                planRefs[i]->gameObject()->SetActive(true);
-                const int months = kPlans[i].months;
-                studio::Rebind(planRefs[i].get(), [self, months] {
-                    if (self) self->确认租用工作室(months);
-                });
-            }
-        });
+        parts.confirm->gameObject()->SetActive(true);
+        for (const engine::Ref<engine::Button>& b : parts.plans) game::SetShown(b, false);
+        studio::Rebind(parts.confirm.get(), [self, parts] { ShowPlans(self, parts); });
     });
 }
 
@@ -163,20 +244,16 @@
         engine::Log::Error("UiWorkingRoomManager: 没有 " + std::to_string(index) + " 个月的租用方案");
         return;
     }
-    const int whole = RestOfMonth(kPanelRent);
-    // The discount applies to the rest of the month at full rent. With 1750 left, nine months cost
-    // 1750 x 0.85 = 1487.5, cut to 1487.
-    FirstUiWorkingRoomRent = plan->firstShare == 0 ? whole
-                                                   : engine::TruncToInt(static_cast<float>(whole) * plan->firstShare);
-    const int cash = ValueManager::Instance()->currentA1Value;
-    if (cash < FirstUiWorkingRoomRent) {
+    FirstUiWorkingRoomRent = FirstPayment(*plan);
+    // The same check puts the notes in the price list, but the cash is read afresh here.
+    const Funds funds = FundsFor(ValueManager::Instance()->currentA1Value, FirstUiWorkingRoomRent);
+    if (funds == Funds::TooLow) {
         studio::Toast("你没有足够的钱");
         return;
     }
     // Rents at once if a full month's rent remains after the first payment. With 1750 due, 5250 in
-    // cash is enough and 5249 leads to the question below. The wider type keeps the subtraction
-    // from overflowing.
-    if (static_cast<long long>(cash) - FirstUiWorkingRoomRent - kPanelRent >= 0) {
+    // cash is enough and 5249 leads to the question below.
+    if (funds == Funds::Ample) {
         付钱租用(index);
         return;
     }
